Code that converts with `utf8_encode` or `utf8_decode` has to provide an output buffer before it can learn how large the result is. It must either allocate for the worst case or convert in pieces, and `utf8_to_latin1` allocates one byte per input byte even when the text has fewer characters.

Let a caller pass a null `out` to either function and get the size of the whole result as the return value: bytes for encoding, characters for decoding. The input cursor should stay where it is. `utf8_to_latin1` should then request just the room its text needs. Conversions with a real output must behave as they do now.

Both codec functions work on cursors: they read `*in` and `*out`, advance through the input, and return status bits. Nothing in that interface tells a caller how much output a given input produces. The only way to find out is to convert into a buffer that already exists and look at how far the output cursor moved, which is too late for choosing the size of that buffer.

`utf8_to_latin1` shows the consequence. Its comment argues that each character uses at least one input byte, so `n + 1` bytes are enough, and it allocates that many. The bound is correct but loose, because a character between U+0080 and U+00FF takes two bytes in its usual UTF-8 form. Text made of such characters gets a block nearly twice as large as the result needs.

I let a null `out` mean that only the size is wanted. The standard conversion functions such as `mbstowcs` use the same convention, so it should be familiar. It also fits the existing signatures, which matters because the header stays as it is. A separate public function for each direction would have to be declared there, so I choose the special argument value.

Giving null this meaning takes nothing away from present callers. Today both functions read `*out` right at the start, so a null `out` is a null dereference and cannot be a working call. The callers I know of, in the dialog, font and Latin-1 code, pass the address of a local cursor, which is never null. A cursor that is itself a null pointer is a different case, and the new check does not look at it.

In this mode the return value is a count, while in the normal mode it holds status bits. The two must not be confused, because a size of 4 has the same value as `UTF8_FULL`. I consider this acceptable because the caller selects the mode explicitly at the call, and I state it in a comment above each function. Reporting malformed input while measuring would need a second result, and the caller gets the status from the real conversion anyway.

The input cursor stays still while measuring. A caller that measures nearly always converts the same text next, so an advanced cursor would force it to keep a copy of the start. The measuring helpers therefore take `src` by value, and `utf8_encode` and `utf8_decode` return before they would store anything through `in`. `out_end` has no meaning without an output, so it is ignored.

For encoding, the measured size has to follow the same rule as the real loop, including the replacement of values with bit 31 set. At present that test sits inside the loop of `utf8_encode`. I move it into `storable`, which both the loop and `encoded_size` call before `encoded_length`. For the two values 0x20AC and 0x41, the present code offers no size without a buffer, while the new call with a null `out` returns 3 + 1 = 4. The value 0x80000000 is measured as 0xFFFD, so it counts 3 bytes.

Decoding is where a separate counting routine would be most likely to go wrong. How many bytes a character takes depends on the lead byte, on the first byte that is not a continuation, and on where the input ends. `utf8_length` cannot serve as the counter, since it expects NUL-terminated text and this function takes an explicit end. Rather than write the sequence rules a second time, I move the body that decodes one character into `decode_one` and let both the conversion loop and `decoded_size` call it.

The move must not change any conversion. `decode_one` receives the cursor, the end and the status by address, ORs in the same `UTF8_TRUNCATED` and `UTF8_BROKEN` bits at the same points, and leaves an offending byte unread as before. The room check stays in the `utf8_decode` loop ahead of the call, so a full output still stops the cursor at the first character that was not stored. The helper always consumes the lead byte, so both loops make progress on any input.

The bytes E2 82 41 are a good example of malformed input. The present loop combines E2 and 82 into 0x82, sets `UTF8_BROKEN` at 41, and then decodes 41 as a character of its own. The new loop gives the same two values and the same status. With a null `out` the answer is 2, because `decoded_size` steps over exactly the same characters. If the input ends after E2 82, the partial sequence still counts as one character.

The return type is `int`, so the encoded size needs care: a value can take up to six bytes, and the total could exceed what an `int` holds even when the number of values does not. `encoded_size` compares the next length with the remaining range before adding it and returns `INT32_MAX` when it no longer fits. `decoded_size` stops counting at the same limit. A caller that receives `INT32_MAX` should treat the text as too large and not add one for a terminator.

`utf8_to_latin1` becomes the first user of the new mode. It sets up `p` and `end` before the allocation, asks `utf8_decode` for the number of characters, and allocates that many bytes plus one for the NUL. For the bytes C3 A9 with a count of 2, it requests 3 bytes today and will request 2, one for the character E9 and one for the terminator. Since `p` does not move during the measurement, the conversion loop can start from it directly.

The price is a second pass over the text. I accept that because the conversion is linear either way, and the result may live much longer than the call. Shrinking the block afterwards with `app_realloc` would avoid the extra pass, but it would still need the large block first and would add another allocator call that has to be considered for failure. The null test on the result and the treatment of a negative count remain: with `n` at 0, the measured size is 0 and the request is 1 byte, as it is now.

Tests should call both functions with a null `out` and compare the returned size with the distance the output cursor moves in a real conversion of the same input. Useful inputs are empty text, one value of each encoded length, a value with bit 31 set, a stray continuation byte, E2 82 41 and a sequence cut off by the end. They should also check that the input cursor is unchanged after measuring. For `utf8_to_latin1`, `app_mem_length` under the guarded allocator can confirm the 2-byte block for C3 A9; whether an existing test depends on the old block size still has to be checked, though it probably does not.

@@ -44,6 +44,66 @@
 // character is written directly.
 constexpr unsigned char FIRST_MARK[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// The value itself, or REPLACEMENT when bit 31 is set.
+uint32_t storable(uint32_t value) { return (value & 0x80000000u) ? REPLACEMENT : value; }
+
+// Bytes that the values from src to end take as UTF-8; saturates at INT32_MAX.
+int encoded_size(const uint32_t *src, const uint32_t *end) {
+  int total = 0;
+  for (; src < end; src++) {
+    int n = encoded_length(storable(*src));
+    if (n > INT32_MAX - total) return INT32_MAX;
+    total += n;
+  }
+  return total;
+}
+
+// Decodes the character at *in, which must lie before end. The cursor moves past the character,
+// and the status bits for it are ORed into *status.
+uint32_t decode_one(const unsigned char **in, const unsigned char *end, int *status) {
+  const unsigned char *src = *in;
+  unsigned char lead = *src++;
+  uint32_t value = lead;
+  int n = utf8_continuation_count(lead);
+  // If the very first follower is missing or is not a continuation, value stays the lead byte,
+  // which then reads as the Latin-1 character of its value.
+  if (n > 0) {
+    if (src >= end) {
+      *status |= UTF8_TRUNCATED | UTF8_BROKEN;
+    } else if (!is_continuation(*src)) {
+      *status |= UTF8_BROKEN;
+    } else {
+      value = lead & lead_mask(n);
+      for (int i = 0; i < n; i++) {
+        if (src >= end) {
+          *status |= UTF8_TRUNCATED | UTF8_BROKEN;
+          break;
+        }
+        // A later break keeps the bits gathered so far and leaves the offending byte unread. For
+        // example, E2 82 41 yields (0x02<<6)|0x02 = 0x82 and then 'A'.
+        if (!is_continuation(*src)) {
+          *status |= UTF8_BROKEN;
+          break;
+        }
+        value = (value << 6) | (*src++ & 0x3F);
+      }
+    }
+  }
+  *in = src;
+  return storable(value);
+}
+
+// Characters that the bytes from src to end decode to; saturates at INT32_MAX.
+int decoded_size(const unsigned char *src, const unsigned char *end) {
+  int total = 0;
+  int status = 0;  // the real conversion reports it
+  while (src < end && total < INT32_MAX) {
+    decode_one(&src, end, &status);
+    total++;
+  }
+  return total;
+}
+
 }  // namespace
 
 int utf8_continuation_count(unsigned char byte) {
@@ -57,13 +117,15 @@
   return 5;
 }
 
+// With a null out nothing is written and *in stays: the return value is then not a status but the
+// number of bytes that the whole input takes (at most INT32_MAX).
 int utf8_encode(const uint32_t **in, const uint32_t *in_end, char **out, char *out_end) {
+  if (!out) return encoded_size(*in, in_end);
   const uint32_t *src = *in;
   char *dst = *out;
   int status = 0;
   while (src < in_end) {
-    uint32_t cp = *src;
-    if (cp & 0x80000000u) cp = REPLACEMENT;
+    uint32_t cp = storable(*src);
     int n = encoded_length(cp);
     // The room check comes before any byte is written, so on UTF8_FULL the output holds only whole
     // characters.
@@ -90,9 +152,12 @@
   return status;
 }
 
+// With a null out nothing is written and *in stays: the return value is then not a status but the
+// number of characters in the whole input (at most INT32_MAX).
 int utf8_decode(const char **in, const char *in_end, uint32_t **out, uint32_t *out_end) {
   const unsigned char *src = reinterpret_cast<const unsigned char *>(*in);
   const unsigned char *end = reinterpret_cast<const unsigned char *>(in_end);
+  if (!out) return decoded_size(src, end);
   uint32_t *dst = *out;
   int status = 0;
   while (src < end) {
@@ -102,34 +167,7 @@
       status |= UTF8_FULL;
       break;
     }
-    unsigned char lead = *src++;
-    uint32_t value = lead;
-    int n = utf8_continuation_count(lead);
-    // If the very first follower is missing or is not a continuation, value stays the lead byte,
-    // which then reads as the Latin-1 character of its value.
-    if (n > 0) {
-      if (src >= end) {
-        status |= UTF8_TRUNCATED | UTF8_BROKEN;
-      } else if (!is_continuation(*src)) {
-        status |= UTF8_BROKEN;
-      } else {
-        value = lead & lead_mask(n);
-        for (int i = 0; i < n; i++) {
-          if (src >= end) {
-            status |= UTF8_TRUNCATED | UTF8_BROKEN;
-            break;
-          }
-          // A later break keeps the bits gathered so far and leaves the offending byte unread. For
-          // example, E2 82 41 yields (0x02<<6)|0x02 = 0x82 and then 'A'.
-          if (!is_continuation(*src)) {
-            status |= UTF8_BROKEN;
-            break;
-          }
-          value = (value << 6) | (*src++ & 0x3F);
-        }
-      }
-    }
-    *dst++ = (value & 0x80000000u) ? REPLACEMENT : value;
+    *dst++ = decode_one(&src, end, &status);
   }
   *in = reinterpret_cast<const char *>(src);
   *out = dst;
@@ -277,16 +315,15 @@
 }
 
 char *utf8_to_latin1(const char *text, int *count) {
-  // A negative count is treated as 0. Each character uses at least one input byte, so n + 1 bytes
-  // are enough.
+  // A negative count is treated as 0. The block holds one byte for each character and the NUL.
   int n = *count > 0 ? *count : 0;
-  char *result = static_cast<char *>(app_alloc(n + 1));
+  const char *p = text;
+  const char *end = text + n;
+  char *result = static_cast<char *>(app_alloc(utf8_decode(&p, end, nullptr, nullptr) + 1));
   if (!result) {
     *count = 0;
     return nullptr;
   }
-  const char *p = text;
-  const char *end = text + n;
   int length = 0;
   while (p < end) {
     uint32_t cp;
